When a stored class has the expected name, kind and library but its members do not fit, the decoder's FormatError names only the first problem. A renamed member is reported as missing, with no word of the name the file uses instead, and anyone adapting a record has to fix and rerun once per difference. One error should describe the missing, unexpected, repeated and wrongly typed members together, and do so for classes written without member types too. A single difference should read as it does today, and a very long list should be cut short with a count.

Match compares a stored class with an expected Layout, and it calls Fail at the first thing that does not fit. Fail throws, so whatever comes later in the check is never looked at. That is fine for refusing the file, because one difference is enough for that. It is poor for explaining the refusal, because the message depends on which difference happens to be tested first.

The worst case is a renamed member. Suppose the layout for a class called Pair expects key and value, and the file stores key and val. The present loop finds key at index 0, finds nothing for value, and throws "class 'Pair' has no member 'value'". The surplus check, which would have noticed val, stands after the loop and is not reached. The reader of the message learns what is missing but not what the file has in its place, although that second fact is what shows that this is a rename.

With the new behaviour the same input gives "class 'Pair' has no member 'value'; class 'Pair' has an unexpected member 'val'". Both halves of the rename stand next to each other in one line. FormatError promises a reason that a log line or an inspector can show as it is, so I keep the result as one line of plain text and don't introduce a structured list, which would also need a change to the exception class.

The cause is only the control flow: each member check is joined to an immediate throw. I therefore want a small collector that takes the reasons in the order they are found, and a single Fail at the end if it holds any. It can live in an unnamed namespace in this file, since it needs nothing from Decoder and no other file has to know about it.

Not all the checks should be collected. The three tests at the top of Match, for the class name, the system or library kind, and the library name, decide whether this is the expected class at all. If the name is wrong, comparing members would print a list of differences between two unrelated classes. If the library is wrong, members whose own classes come from that library would probably fail SameType as well, and the real cause would drown in its consequences. These tests keep throwing at once, and a comment says why.

The check for missing member types is different. A class without types still has its member names, and those can be compared usefully. I make it the first collected reason and let the comparison go on. This needs care, because memberTypes is empty for such a class, so indexing it with a found position would read outside the vector. Today the throw prevents that; in the new loop the type comparison has to be guarded by c.hasTypes. A class without types but with the right names then produces exactly the present sentence, "is written without member types", and nothing more.

The found counter needs a second look as well. At present it is raised only after the type comparison has passed, and that is harmless because a failed comparison never returns to the loop. Once the loop continues after a wrong type, the counter must include that member too. Otherwise a class with one wrongly typed member and no surplus names would enter the surplus branch for no reason. Counting every member that is found by name restores the meaning the comment gives it: a difference from memberNames.size() means surplus names.

Inside the surplus branch, the present code can assume that a repeated name is the only explanation left when all names are known, because any unknown name has thrown already. With collection that deduction no longer holds, since a class may have both an unknown name and a repeated one. I therefore detect repetition directly, by inserting each name into a set and noting when the insertion fails. The first occurrence of a name is checked against the layout, and later occurrences only set the flag. An unknown name that is stored twice is thus listed once as unexpected, together with the remark that a member is named twice.

I considered looking for repeats by scanning the earlier names for each name, which would avoid the set. The number of names comes from the file, though, so that scan would grow with its square, while the present surplus check costs only the number of names times the length of the layout. A std::unordered_set of string_view keeps the cost in that range, and it is created only when the counts already disagree, so a matching class never pays for it.

The order of the reasons matters for compatibility. Someone may search for a phrase in these messages, so the first reason should be the one that is thrown today. The loop already goes in layout order, unexpected names follow in file order, and the remark about a repeated member comes last, as the fallback does now. For a file with x and x against a layout of x, found is 1 and there are 2 names, both before and after, and the message is still just "names a member twice", with the class name in front. Only a class with more than one difference gets a longer text.

Without a limit the message would grow with the file, since every surplus name would add a sentence. I cap the spelled-out reasons at eight and finish with a count of the remainder. A class with ten unexpected members then lists eight of them and ends in "; and 2 more". Eight is a judgement: it is enough for a normal change to a record and short enough for a log. Each sentence repeats the class name, which is wordy for the long generic collection names, but every sentence then makes sense alone and the single-difference texts stay exactly the same.

The bookkeeping around the loop stays sound. One entry per expected member is appended to perms_, including kNoIndex for an absent one, so the run keeps the length of the layout. If the check fails, that run stays behind unused, much as a partial run does today, and nothing points to it, because the throw comes before cached is assigned. The error is still raised for the same record r, so its offset doesn't move. The template MatchAs calls Match on a cache miss and passes on the returned start, so it notices no difference for classes that match.

I also replace the hand-written index search with std::find, because the loop body is being restructured anyway and the absent case reads more clearly as an early continue. The result is the same: the first stored member with the expected name wins, and its position becomes the entry. An optional member that is absent still adds no reason and still yields kNoIndex.

Tests should pin down the rename, with both names in one message and in that order, and a wrong type combined with a missing member. They should also cover a class without types whose names are wrong, a repeated name beside an unknown one, and more than eight differences, to fix the count at the end. A class that has a single difference should be compared with its full present wording, and a wrong library should still be reported by itself. Existing tests that look for the first reason inside the message probably keep passing, but any that compare the whole text of a class with several differences would have to be checked.

@@ -4,13 +4,52 @@
  * being reused too often. The reading templates call these before they touch member values, so a
  * mismatch surfaces as a FormatError and not as a misread number. Match is the centre: it turns
  * name-based expectations into member indexes kept in perms_, and matches_ remembers the result
- * for each class.
+ * for each class. When the class is the right one but its members differ, Match goes through all
+ * of them first and reports the differences together in one FormatError.
  */
 #include "persistence/nrbf/Decoder.h"
 
 #include "persistence/nrbf/FormatError.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace rh::nrbf {
+
+namespace {
+
+// How many differences one error spells out. The file decides how many surplus members a class
+// has, so the rest is only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Collects what is wrong with the members of one class, in the order it is found. A single
+// difference reads as a plain sentence; several are joined by semicolons.
+class Differences {
+public:
+    void Add(const std::string& reason) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += reason;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Ten differences give the first eight, followed by "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // The text budget grows with the file: a 1000-byte stream allows 8 * 1000 + 65536 = 73536 bytes of
 // long text. matches_ and state_ get their full size here because they are indexed directly by
@@ -134,6 +173,8 @@
     if (cached.key == key)
         return cached.perm;
     const ClassInfo& c = doc_.classes[r.info];
+    // Name, kind and library decide whether this is the expected class at all. If one of them is
+    // wrong, differences between the members would only be consequences, so these fail at once.
     if (c.name != layout.className)
         Fail(&r, "class '" + std::string(c.name) + "' where '" + layout.className + "' is expected");
     if (c.system != layout.system)
@@ -146,45 +187,56 @@
                          std::string(lib ? lib->name : "?") + "', not '" + std::string(names_.library()) +
                          "'");
     }
+    // From here on differences are collected, so that a renamed member shows up under both names.
+    Differences differences;
     if (!c.hasTypes)
-        Fail(&r, "class '" + layout.className + "' is written without member types");
+        differences.Add("class '" + layout.className + "' is written without member types");
     // The start is handed out as an index, not a pointer, since later matches append to perms_ and
     // may move it. If the layout expects key, value and the file stores value, key, the entries
     // appended here are 1 and 0.
     const auto perm = static_cast<std::uint32_t>(perms_.size());
     std::size_t found = 0;
     for (const auto& e : layout.members) {
-        std::uint32_t j = kNoIndex;
-        for (std::uint32_t k = 0; k < c.memberNames.size(); ++k)
-            if (c.memberNames[k] == e.name) {
-                j = k;
-                break;
+        const auto at = std::find(c.memberNames.begin(), c.memberNames.end(), e.name);
+        if (at == c.memberNames.end()) {
+            if (!e.optional)
+                differences.Add("class '" + layout.className + "' has no member '" + std::string(e.name) +
+                                "'");
+            perms_.push_back(kNoIndex);
+            continue;
+        }
+        // Counted even if its type is wrong, because the surplus check below is about names alone.
+        ++found;
+        const auto j = static_cast<std::uint32_t>(at - c.memberNames.begin());
+        // A class written without types has an empty memberTypes, so only its names are compared.
+        if (c.hasTypes && !SameType(c.memberTypes[j], e.shape))
+            differences.Add("member " + layout.className + "." + std::string(e.name) + " is declared as " +
+                            Describe(c.memberTypes[j]) + ", where " + Describe(e.shape) + " is expected");
+        perms_.push_back(j);
+    }
+    // Each expected member found counts once, so a difference means the file has a surplus name:
+    // one that is not in the layout, or a repeated one. For example, x, x against a layout of x
+    // gives 1 found out of 2. Both can occur in one class, so repeats are tracked on their own.
+    if (found != c.memberNames.size()) {
+        std::unordered_set<std::string_view> seen;
+        bool repeated = false;
+        for (auto name : c.memberNames) {
+            if (!seen.insert(name).second) {
+                repeated = true;
+                continue;
             }
-        if (j == kNoIndex) {
-            if (!e.optional)
-                Fail(&r, "class '" + layout.className + "' has no member '" + std::string(e.name) + "'");
-        } else {
-            if (!SameType(c.memberTypes[j], e.shape))
-                Fail(&r, "member " + layout.className + "." + std::string(e.name) + " is declared as " +
-                             Describe(c.memberTypes[j]) + ", where " + Describe(e.shape) + " is expected");
-            ++found;
-        }
-        perms_.push_back(j);
-    }
-    // Each expected member found counts once, so a difference means the file has a surplus name.
-    // If that name is not in the layout it is reported as unexpected; if all names are known, one
-    // must be repeated: x, x against a layout of x gives 1 found out of 2.
-    if (found != c.memberNames.size()) {
-        for (auto name : c.memberNames) {
             bool known = false;
             for (const auto& e : layout.members)
                 known = known || e.name == name;
             if (!known)
-                Fail(&r,
-                     "class '" + layout.className + "' has an unexpected member '" + std::string(name) + "'");
+                differences.Add("class '" + layout.className + "' has an unexpected member '" +
+                                std::string(name) + "'");
         }
-        Fail(&r, "class '" + layout.className + "' names a member twice");
-    }
+        if (repeated)
+            differences.Add("class '" + layout.className + "' names a member twice");
+    }
+    if (!differences.empty())
+        Fail(&r, differences.Text());
     cached = MatchEntry{key, perm};
     return perm;
 }
